The run command can open a VMR and answer the open-file dialog, but it offers no way to start with a VTC already linked to that VMR, and whatever is linked when the plugin finishes is lost with the process. Tests therefore cannot check from the command line what the plugin did to a VTC. Add `--linked-vtc FILE`, which links a VTC before the plugin runs and requires `--vmr`, and `--save-linked PATH`, which writes the linked VTC after execute returns, whatever its answer. If either request fails, give a reason on standard error and exit with status 2.

The run command prepares a DocumentModel, lets the plugin work against it and turns the answer of execute into an exit status. The model has three members: vmrOpen, openFileAnswer and linkedVtc. The usage text offers `--vmr` and `--open-file`, which cover the first two. There is no option for linkedVtc, so from the command line the plugin always starts with no VTC linked.

The other end has the same gap. Once createAndExecute returns a value, run goes straight to `return *executed ? 0 : 1;`. If the plugin has linked a VTC or changed the header of one, that state sits in the model and disappears when the process ends. A test sees the logged texts, the message boxes and the status, but not the document that the plugin worked on.

Both halves are needed for a useful check. With only an input option, a test could start from a linked VTC but could not look at the outcome. With only an output option, it could see a VTC that the plugin linked itself, but not how the plugin treats one that was linked beforehand. So I want `--linked-vtc FILE` and `--save-linked PATH` together, each usable without the other.

A cheaper idea is to print the protocol name of the linked VTC after the run. I decide against it, because standard output carries the plugin's log and an extra line there would mix the host's words with the plugin's. It would also show one field only, while the header record is meant to come back with every other byte unchanged. A saved file lets a test compare all 832 header bytes and the voxel data, and show-protocol can still read the name from it.

The link has to be made before the plugin is loaded, because the exported host functions answer from the model while the plugin runs. It also has to come after `--vmr` is handled, since a linked VTC is by definition linked to a VMR. I therefore place the call right after vmrOpen is set and before `--open-file` is read. If `--linked-vtc` is given while vmrOpen is still false, I refuse with a message instead of building a state that the real host would probably never present.

Loading needs the same failure message that showProtocol already prints, "is no VTC file" with the path in front. I move the load and that message into a small loadVtc function that both callers use. For showProtocol nothing changes: a path missing.vtc still gives "[stand-in host] missing.vtc is no VTC file" on standard error and status 2. VtcFile::load returns an empty optional for a missing, short or malformed file alike, so one message covers these cases. Since the function returns std::optional by name, the file should include the header for it directly.

Saving belongs after the check that execute gave an answer at all. If the plugin could not be run, status 2 is returned first and no output file is written. If execute returned false, I still save, because a plugin that gives up should probably leave the linked VTC as it was, and that is exactly what a test would want to confirm. The save therefore does not look at the value inside executed.

The question is what to do when `--save-linked` is given and no VTC is linked at the end. Silently writing nothing would let a test read a file left over from an earlier run and pass by mistake. I report that no VTC is linked and return 2. This takes precedence over execute's own 0 or 1, so the comment above createAndExecute, which says that a value leads to status 0 or 1, needs the exception added. A failed write is treated the same way. VtcFile::save may already print a reason of its own, which still has to be checked, but a second line on standard error would do little harm.

Take a run with `--vmr a.vmr --linked-vtc in.vtc --save-linked out.vtc`, where execute returns true. Today the two new options are probably just ignored, the plugin sees no linked VTC, the status is 0 and out.vtc does not appear. With the change, in.vtc is loaded into linkedVtc before the plugin starts, out.vtc receives whatever linkedVtc holds afterwards, and the status is still 0.

Now take a run with `--vmr a.vmr --save-linked out.vtc` in which the plugin links nothing and execute returns false. Today the status is 1. With the change, standard error gets "[stand-in host] no VTC is linked, out.vtc is not written" and the status is 2. Without `--save-linked`, the same run still ends with 1, because the save step reports success when the option is absent.

Giving the same path to both options is safe. The VTC is fully in memory before the plugin runs, and save writes a temporary file beside the target and renames it over the target. An interrupted save therefore leaves the earlier file intact. The usage text has to name both options, mention that `--linked-vtc` needs `--vmr`, and extend the meaning of status 2, since that text is the description a user of the command gets.

Tests should pin down the round trip first: make an example VTC, link it, run a plugin that leaves it alone, and compare the saved file with the input byte for byte. Further cases should cover a run where execute returns false and the file is still written with status 1, `--linked-vtc` without `--vmr`, a `--linked-vtc` file that is not a VTC, and `--save-linked` with nothing linked. The last three should each give status 2 and a message on standard error. One show-protocol case on a missing file would guard the shared loader.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
 const char kUsage[] =
     "usage:\n"
     "  VazidiredIZ.exe run PLUGIN [--vmr FILE] [--open-file PATH]\n"
+    "                      [--linked-vtc FILE] [--save-linked PATH]\n"
     "      loads the plugin library and executes it; each logged text goes to standard\n"
     "      output and each message box to standard error, followed by a line break.\n"
+    "      --linked-vtc links a VTC file to the VMR before the plugin runs; it needs\n"
+    "      --vmr. --save-linked writes the VTC that is linked once execute has\n"
+    "      returned, whatever it returned.\n"
     "      Exit status 0 when execute returned true,\n"
-    "      1 when it returned false, 2 when the plugin could not be run.\n"
+    "      1 when it returned false, 2 when the plugin could not be run or the\n"
+    "      linked VTC could not be loaded or saved.\n"
     "  VazidiredIZ.exe info PLUGIN\n"
     "      prints the plugin's name, description, author and help file\n"
     "  VazidiredIZ.exe make-vtc PATH [--voxel-bytes N]\n"
@@ -51,6 +57,49 @@
         }
     }
     return nullptr;
+}
+
+// The VTC file at path; empty, with a reason on stderr, when it cannot be loaded.
+std::optional<VtcFile> loadVtc(const std::string &path) {
+    auto vtc = VtcFile::load(path);
+    if (!vtc) {
+        std::fprintf(stderr, "[stand-in host] %s is no VTC file\n", path.c_str());
+    }
+    return vtc;
+}
+
+// Links the VTC that --linked-vtc names, if any, to the open VMR. False, with a reason on stderr,
+// when that fails.
+bool linkVtc(const Arguments &arguments, DocumentModel &model) {
+    const char *path = optionValue(arguments, "--linked-vtc");
+    if (path == nullptr) {
+        return true;
+    }
+    if (!model.vmrOpen) {
+        std::fprintf(stderr, "[stand-in host] no VMR is open to link %s to\n", path);
+        return false;
+    }
+    model.linkedVtc = loadVtc(path);
+    return model.linkedVtc.has_value();
+}
+
+// Writes the linked VTC to the path that --save-linked names, if any. False, with a reason on
+// stderr, when that fails.
+bool saveLinkedVtc(const Arguments &arguments, const DocumentModel &model) {
+    const char *path = optionValue(arguments, "--save-linked");
+    if (path == nullptr) {
+        return true;
+    }
+    // Not passed over in silence: a file left from an earlier run could be taken for the result.
+    if (!model.linkedVtc) {
+        std::fprintf(stderr, "[stand-in host] no VTC is linked, %s is not written\n", path);
+        return false;
+    }
+    if (!model.linkedVtc->save(path)) {
+        std::fprintf(stderr, "[stand-in host] cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 // The model is filled before the plugin is loaded, because the exported host functions answer from
@@ -65,6 +114,10 @@
         }
         model.vmrOpen = true;
     }
+    // After --vmr, because a VTC can only be linked to an open VMR.
+    if (!linkVtc(arguments, model)) {
+        return 2;
+    }
     if (const char *list = optionValue(arguments, "--open-file")) {
         // Without this option the answer stays unset, and the plugin sees a cancelled dialog.
         model.openFileAnswer = list;
@@ -75,9 +128,13 @@
     }
     plugin->texts(); // a host reads them before it offers the plugin
     // Two results in one: no value means that the plugin could not be run, status 2, while a value
-    // is execute's own answer, status 0 or 1.
+    // is execute's own answer, status 0 or 1 unless the linked VTC then cannot be saved.
     const auto executed = plugin->createAndExecute();
     if (!executed) {
+        return 2;
+    }
+    // Saved after a false answer too, so that a test can see what the plugin left behind.
+    if (!saveLinkedVtc(arguments, model)) {
         return 2;
     }
     return *executed ? 0 : 1;
@@ -104,9 +161,8 @@
 }
 
 int showProtocol(const std::string &path) {
-    const auto vtc = VtcFile::load(path);
+    const auto vtc = loadVtc(path);
     if (!vtc) {
-        std::fprintf(stderr, "[stand-in host] %s is no VTC file\n", path.c_str());
         return 2;
     }
     // The precision stops the print at the field's end, as a name that fills the field has no
